The reading fuzz target exercises the dictionary's matching only through the finished reading, so matches that overlap or come out of order can slip by. It should also check the matches found in the sentence directly: their order, their bounds, and that each spoken form comes from an entry.

After the round trip through Serialize and Parse, the target goes straight to CheckReading for the two languages. What the dictionary itself finds in the sentence is never examined as a result of its own. The header promises that Find returns matches left to right and not overlapping, and ReadAloud probably relies on that. If the promise broke, the finished reading could still have spans inside the written sentence, so the fault would probably pass unnoticed or surface far from its cause.

I want a separate helper, CheckMatches, called once after the dictionary has survived its round trip. Putting these checks into CheckReading would repeat them for each language, although Find takes no language. The helper keeps the end of the previous match and requires each begin to be at or after it, so adjacent matches remain legal. It also requires a non-empty span that ends within the text, and a spoken form equal to that of some entry. With an empty dictionary, any match at all fails this last check.

I leave out a comparison of the matched text with the entry's written form. Latin words match without regard to case, and EqualsIgnoreAsciiCase folds only A-Z, while the index may fold more than that. Such a check could abort on a correct match. The entry search is linear for each match, which should be acceptable for fuzz-sized inputs, and it needs the algorithm header.

Take the sentence "a cat" with the single entry "cat = dog". Find should give one match with begin 2, end 5 and spoken "dog", which passes, since 2 is not below the initial 0 and 5 equals the text size. If a faulty Find returned spans 0 to 3 and 2 to 5 for some sentence, the present lines would not look at them, whereas the new check aborts because 2 is below the previous end of 3. The opening comment should mention the new property as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a readings dictionary and as a sentence: the dictionary parses,
 // saves and parses back to the same entries, and the reading of the sentence (in both
 // languages, with and without the dictionary) maps every spoken unit back inside the
-// written sentence and stays bounded in length.
+// written sentence and stays bounded in length. The dictionary's matches in the sentence
+// come in order, do not overlap and lie inside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,20 @@
   }
 }
 
+// What the dictionary finds by itself: left to right, not overlapping, never empty,
+// inside the text, and spoken as one of the entries says.
+void CheckMatches(std::u16string_view text, const ReadingDictionary& dictionary) {
+  const auto& entries = dictionary.entries();
+  int previous_end = 0;
+  for (const DictionaryMatch& match : dictionary.Find(text)) {
+    Check(match.begin >= previous_end && match.begin < match.end);
+    Check(static_cast<size_t>(match.end) <= text.size());
+    Check(std::any_of(entries.begin(), entries.end(),
+                      [&match](const ReadingDictionary::Entry& entry) { return entry.spoken == match.spoken; }));
+    previous_end = match.end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +67,8 @@
   Check(ReadingDictionary::Parse(dictionary.Serialize(), &again).entries() == dictionary.entries());
   Check(again.empty());
 
+  CheckMatches(sentence, dictionary);
+
   for (const ReadingLanguage language : {ReadingLanguage::kEnglish, ReadingLanguage::kMandarin}) {
     CheckReading(sentence, nullptr, language);
     CheckReading(sentence, &dictionary, language);
